The sandbox tests accept output that is not sound. If the network produced only NaN, the five blocks would still be equal text, each value would still parse, and the check for a non-zero policy value would pass too. A number followed by stray characters is accepted as well. The tests should require every value of the compared block to be one complete, finite number in its place. They should also show that the printed results are the same with and without a log file, and that a missing model file never leads to the closing "Done" line.

The weak point is how the numbers in the first block are judged. Each policy field is cut out of its row, trimmed and passed to `std::stod`, and `anyNonZero` becomes true as soon as `v != 0.0`. The pass value and the three values after it only have to get through `std::stod` without an exception. The comment says that text that is no number makes `stod` throw, which is true, but it covers fewer failures than it seems to.

The first gap is NaN. `std::stod` accepts the text `nan` and returns a NaN, and a NaN compared with `!=` against 0.0 gives true. So the check that is meant to catch a dead network is satisfied by a broken one. The comparison between blocks does not help, because it compares strings, and five blocks of the same `nan` text are equal.

Take a policy field printed by `"%7.4f "` from a NaN. It is four blanks, `nan` and the separating blank, which is still eight characters, so a row of 14 such fields still has 112 characters. Under the present lines the size check passes, `stod` returns NaN, and `anyNonZero` is set. With the new lines the same field fails in `readsAsFinite`, and `anyNonZero` stays false because only a finite value counts.

The second gap is that `std::stod` stops at the first character it cannot use and ignores the rest. A field such as ` 0.12x4` gives 0.12 today and passes. With `Global::tryStringToDouble` the same field fails, because that function trims the text and then rejects trailing characters. It returns false and leaves its output untouched on failure, so `v` keeps the 0.0 it starts with and cannot count as non-zero by accident.

I could keep `std::stod` and pass it a position argument to find out how much was consumed. That would mean handling the trailing blank and the exception myself at three places. `Global::tryStringToDouble` already has the strictness I want. Whether it accepts the text `nan` as a number does not matter: if it does, `std::isfinite` rejects the value afterwards, and if it does not, the parse itself fails.

I make `readsAsFinite` return a `::testing::AssertionResult` instead of a plain bool. A bare false would only tell the reader that some expression was not true. With the result object the failure shows the offending text in quotes, and the caller adds the row and column, or the line within the block. That matters because a bad block could produce many failures at once, and the position is the first thing one wants to know.

The column arithmetic needs care as well. The present loop looks at seven characters per field and leaves out the eighth, so a separator that is not a blank goes unnoticed. I take all eight characters and check that the last one is a blank. The strict parser trims that blank, so the number itself is judged as before. The row size check becomes fatal, since a row that is too short would otherwise make `substr` throw or hand over a partial field.

A legitimate value such as ` 0.1234 ` reads as 0.1234 under both versions and sets `anyNonZero`. A printed `-0.0000` parses as negative zero, which is finite and equal to 0.0, so it is accepted without counting as non-zero. Neither result changes. A single infinity, by contrast, passes today wherever it appears in the first block and fails afterwards.

For the pass value I keep the check on the trailing blank and the fatal check for an empty line, and replace only the parse. The three lines behind it are described in the test as three values, so I read each as one number on its own line and require the whole line to be that number. This is stricter than the present check, which would accept any line that merely starts with a number.

Only the first block needs this closer look. The other four are compared with it line by line as text, so once they are equal, whatever holds for the first holds for them. I keep that comparison and only move the index arithmetic into `blockAt`. For block 1, for example, it covers the lines from index 20 up to but not including 38, exactly as `2 + 18 * b` and `20 + 18 * b` do now.

The other missing case is a run without `-log-file`. The present success check passes a log file and confirms that it holds the two log lines and none of the results, but it does not show that asking for the file leaves the results alone. I therefore run the same generated model with and without the option and compare the results. I generate the model only once, because I do not want to rely on two generated models having the same weights.

In that comparison I look only at the end of the output: five blocks of 18 lines and the closing line, which makes 91 lines. The log text in front may differ from run to run, and the case is not about where the log goes. `resultLines` therefore keeps the last 91 lines, or all of them if there are fewer. The size of the logged result is asserted first, so two short or empty outputs cannot pass as equal. I assume that separate runs on the same device print the same four-decimal values, which is probably safe given that the five blocks within one run must match exactly.

Both tests need the same layout, so I give its numbers names at the top instead of repeating 14, 15, 18 and 20. The total becomes `numLogLines + numResultLines`, which is 2 plus 91 and so the same 93 that the comment works out. I use `size_t` for these constants, so that comparisons with `size()` stay free of mixed signs, and the loops follow.

The last addition is small. The missing-file case checks the parse error, but says nothing about standard output. A command that reported the error and still went on to print `Done` would satisfy the error check there. I add the check that `Done` does not appear for that run. Finally, `std::isfinite` needs `<cmath>`, and the description at the top should mention finite numbers and the run without a log file, so that it matches what the tests pin down.

@@ -2,10 +2,13 @@
  * Runs the sandbox command on small generated models and checks the numbers it prints, its log
  * file and its error messages. The fixture creates models in its temporary directory with a
  * separate generator program, and the tests pass their paths to the command. A version 3 model
- * must print five equal blocks, while a version 6 model must be refused.
+ * must print five equal blocks of finite numbers, with or without a log file, while a version 6
+ * model must be refused.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,6 +22,40 @@
 #include "tests/support/textfile.h"
 
 namespace {
+
+// What a successful run prints: the log lines, the equal blocks and the closing line. A block has the
+// policy rows, the pass value and three more values, each of these four on a line of its own.
+constexpr size_t numLogLines = 2;
+constexpr size_t numBlocks = 5;
+constexpr size_t policyLen = 14;
+constexpr size_t blockLines = policyLen + 1 + 3;
+constexpr size_t numResultLines = numBlocks * blockLines + 1;
+// A policy value is seven characters and the blank behind them.
+constexpr size_t fieldWidth = 8;
+
+// The lines of block b of a whole output, whose size the caller has checked.
+std::vector<std::string> blockAt(const std::vector<std::string>& lines, size_t b) {
+  auto begin = lines.begin() + numLogLines + blockLines * b;
+  return std::vector<std::string>(begin, begin + blockLines);
+}
+
+// The blocks and the closing line, without the log in front; all lines if there are too few.
+std::vector<std::string> resultLines(const std::string& out) {
+  std::vector<std::string> lines = Global::split(out, '\n');
+  if(lines.size() > numResultLines)
+    lines.erase(lines.begin(), lines.end() - numResultLines);
+  return lines;
+}
+
+// Whether the text is one finite number with nothing but whitespace around it. Unlike std::stod this
+// refuses trailing characters and NaN. x is left untouched if the text does not parse.
+::testing::AssertionResult readsAsFinite(const std::string& text, double& x) {
+  if(!Global::tryStringToDouble(text, x))
+    return ::testing::AssertionFailure() << "not a number: \"" << text << "\"";
+  if(!std::isfinite(x))
+    return ::testing::AssertionFailure() << "not finite: \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 class SandboxTest : public ::testing::Test {
  protected:
@@ -75,7 +112,7 @@
   // asserted before any line is used, because the indices below depend on it.
   std::vector<std::string> lines = Global::split(r.out, '\n');
   // Two log lines, five blocks of 14 policy rows, the pass value and three values, then "Done".
-  ASSERT_EQ(lines.size(), 2u + 5u * 18u + 1u) << r.out;
+  ASSERT_EQ(lines.size(), numLogLines + numResultLines) << r.out;
   // Only the text from the colon on is looked for, so whatever the log puts before it may vary.
   EXPECT_NE(lines[0].find(": Cuda backend: Found GPU "), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find(": Cuda backend: Model version 3"), std::string::npos) << lines[1];
@@ -84,31 +121,51 @@
   // results.
   EXPECT_EQ(TextFile::read(logFile), lines[0] + "\n" + lines[1] + "\n");
 
-  const std::vector<std::string> first(lines.begin() + 2, lines.begin() + 20);
-  for(int b = 1; b < 5; b++)
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2 + 18 * b, lines.begin() + 20 + 18 * b), first) << b;
+  const std::vector<std::string> first = blockAt(lines, 0);
+  for(size_t b = 1; b < numBlocks; b++)
+    EXPECT_EQ(blockAt(lines, b), first) << b;
   // Five blocks full of zeros would be equal too, so at least one policy value has to differ from
   // 0.
   bool anyNonZero = false;
-  for(int y = 0; y < 14; y++) {
-    // Each value as "%7.4f " : 14 fields of width 7, blank-separated.
-    EXPECT_EQ(first[y].size(), 14u * 8u) << first[y];
-    for(int x = 0; x < 14; x++) {
-      // Value x starts at column 8 * x; the seven characters leave out the blank behind it. The
-      // last one, x = 13, covers columns 104 to 110 of 112. Text that is no number makes stod
-      // throw and fails the test.
-      std::string field = Global::trim(first[y].substr(8 * x, 7));
-      double v = std::stod(field);
-      if(v != 0.0) anyNonZero = true;
+  for(size_t y = 0; y < policyLen; y++) {
+    // Each value as "%7.4f " : 14 fields of width 7, each with a blank behind it. Fatal, because
+    // the fields are cut out by their columns.
+    ASSERT_EQ(first[y].size(), policyLen * fieldWidth) << first[y];
+    for(size_t x = 0; x < policyLen; x++) {
+      // Value x starts at column 8 * x. The last one, x = 13, covers columns 104 to 111 of 112,
+      // its blank included.
+      std::string field = first[y].substr(fieldWidth * x, fieldWidth);
+      EXPECT_EQ(field.back(), ' ') << first[y];
+      double v = 0.0;
+      EXPECT_TRUE(readsAsFinite(field, v)) << "row " << y << ", column " << x;
+      // NaN differs from 0 as well, so only a finite value counts.
+      if(std::isfinite(v) && v != 0.0) anyNonZero = true;
     }
   }
   EXPECT_TRUE(anyNonZero);
   // Fatal, because back() must not be called on an empty string.
-  ASSERT_FALSE(first[14].empty());
-  EXPECT_EQ(first[14].back(), ' ');  // "%6.4f "
-  EXPECT_NO_THROW(std::stod(first[14]));
-  for(int i = 15; i < 18; i++)
-    EXPECT_NO_THROW(std::stod(first[i])) << first[i];
+  ASSERT_FALSE(first[policyLen].empty());
+  EXPECT_EQ(first[policyLen].back(), ' ');  // "%6.4f "
+  double value = 0.0;
+  EXPECT_TRUE(readsAsFinite(first[policyLen], value)) << "pass value";
+  for(size_t i = policyLen + 1; i < blockLines; i++)
+    EXPECT_TRUE(readsAsFinite(first[i], value)) << "line " << i << " of the block";
+}
+
+TEST_F(SandboxTest, ResultsAreTheSameWithoutALogFile) {
+  // Both runs read the same file, so nothing but the option differs between them.
+  std::string model = genModel(3, "model.txt.gz");
+  ChildProcess::Result logged =
+      ChildProcess::runTorvel({"sandbox", "-model", model, "-log-file", dir.path() + "/sandbox.log"});
+  ASSERT_EQ(logged.exitCode, 0) << logged.err;
+  ChildProcess::Result unlogged = ChildProcess::runTorvel({"sandbox", "-model", model});
+  ASSERT_EQ(unlogged.exitCode, 0) << unlogged.err;
+
+  // The log in front is left out, because its text may vary from run to run. The size is asserted
+  // first, so that two outputs without results do not pass as equal.
+  const std::vector<std::string> expected = resultLines(logged.out);
+  ASSERT_EQ(expected.size(), numResultLines) << logged.out;
+  EXPECT_EQ(resultLines(unlogged.out), expected) << unlogged.out;
 }
 
 TEST_F(SandboxTest, BadArgumentsAndModelsAreReported) {
@@ -121,6 +178,9 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("Error: Error parsing model file " + dir.path() + "/none.txt.gz"), std::string::npos)
       << r.err;
+
+  // Without a model file to read, the run must not reach the closing line.
+  EXPECT_EQ(r.out.find("Done"), std::string::npos) << r.out;
 
   // Rows of inputs version 3 would not fit a model of another input shape.
   std::string v6 = genModel(6, "v6.txt.gz");
